The installer's privacy and sudo tests can hide why they fail. In the sudo test, an installation folder, log or emulator record that cannot be looked up is reported exactly as if root owned it. Preparation that goes wrong, such as an unreadable fake emulator, a refused campaign route or a failed permission change, passes silently and only shows up later as an installer failure. A fatal check in the first analytics case also keeps the second from running. Failures should name their actual cause, and both analytics cases should always run. What the tests demand of the installer must stay the same.

The clearest fault is in `ownerOf`. It returns `st.st_uid` when `::stat` succeeds and 0 when it fails, and 0 is also root's uid. The comment above it defends this: a missing path fails the comparison because the user's uid is not zero. That is true, so the check does not pass wrongly. But the sudo test exists to tell files installed for root from files installed for the user, and the helper reports root's uid for a file that is not there at all.

Take a throw-away user with uid 1001. If the installer creates the installation folder as root, `ownerOf(folder)` gives 0 and the `EXPECT_EQ` prints 0 against 1001. If the installer never creates the folder, `::stat` fails with `ENOENT`, `ownerOf(folder)` again gives 0, and the output is identical. The first case points at the change of user and the second at the installation itself, so whoever reads the failure cannot tell where to start.

I replace the helper with `ownedBy(path, uid)`, which returns a `testing::AssertionResult`. For the missing folder, the failure now gives the path followed by "stat failed: No such file or directory". For the folder owned by root, it says that the path belongs to uid 0, not to uid 1001. A folder with uid 1001 succeeds, just as it compares equal today. The three ownership checks become `EXPECT_TRUE(ownedBy(...))` on the same paths with the same expected uid, so they accept and reject the same states as before.

A `std::optional<uint32_t>` return value would be the smaller change, since it also separates a failed lookup from uid 0. I decide against it because it drops `errno`. A folder that was never created and a path that cannot be searched would both come out as an empty optional, and neither message would contain the path's actual value. The assertion result carries the path, the reason and both uids without extra text at each call.

The same kind of silence exists in the preparation. `serveEmulator` passes whatever `readFile` returns straight to `addFile`, and it ignores the bool from `setRoute`, which the test server documents as true when the server took the route. If the fake emulator's file yields no bytes, the server offers an empty download. If the route is refused, the campaign document is missing. In both situations the installer probably ends with a non-zero exit code or never starts the emulator, and the test then blames the installer for a fault in its own setup.

So `serveEmulator` also returns an assertion result. It fails when the emulator's bytes are empty, naming the file it tried to read, and it fails when `setRoute` returns false. Both tests wrap the call in `ASSERT_TRUE`, because nothing after that point means anything without the served file. The document and its path remain character for character the same, so the installer receives what it receives now. I build the document in a local string first only to keep the condition readable.

The sudo test also calls `::chmod` twice and ignores both results. The first call opens the server's folder so that the user can read the deployment settings and the test CA, and the second makes the copied installer executable for that user. If the first one fails, the installer running as the user probably cannot read its settings, and the visible symptom is again a bad exit code. `openToEveryone` does the same `chmod` to 0755 and reports a failure with the path and the system's reason. I use `ASSERT_TRUE` here too, since a run after a failed permission change tests something else.

`ownedBy` and `openToEveryone` need the same failure text, so a small `callFailed` builds it from the name of the call and the path. The order matters there: `errno` has to be copied before any message is built, because allocating or streaming may overwrite it. The helper therefore stores it in its first statement, and both callers invoke it directly after the failing call. This needs `<cerrno>` and `<cstring>`.

The last problem is in the analytics test. Its two cases share one `for` loop in the test body, and a failed `ASSERT_TRUE` returns from the function that contains it. If the server for `DO_NOT_TRACK=1` does not start, the test returns and `analytics=0` is never tried. The two cases cover separate ways of turning analytics off, and each already has its own server and home, so one has no reason to depend on the other.

I turn the loop body into a lambda that takes a `Case` and call it once for each entry. A fatal assertion then returns from the lambda alone, and the loop goes on to the next case. The lambda returns void, which is what the fatal assertion macros require. Replacing the assertions with `EXPECT_TRUE` would also keep the loop going, but it would let a case continue without a working server. A parameterised test would separate the cases as well, but it would change the test's reported name, which a filter somewhere may rely on.

Inside the lambda, the start-up assertion says nothing about which case it belongs to. I add `c.what` to it and to the new assertion on `serveEmulator`, in the same way as the log checks at the end of the body already do. With `DO_NOT_TRACK=1` failing at start-up, the output now names that case, and `analytics=0` still gives its own result.

These are tests themselves, so I add no further test for the helpers. What has to hold is that a healthy run passes as before: the emulator's file has content, the route is accepted, both `chmod` calls succeed, and the three paths belong to the user. The new preparation checks can fail only where the setup was already broken. To confirm the messages by hand, it is enough to point `ownedBy` at a path that does not exist and then at one owned by root, and to see two different explanations.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "installer_run.h"
@@ -17,14 +19,21 @@
 namespace {
 
 // The stand-in emulator as the campaign's installer, no game.
-void serveEmulator(TestServer& server) {
+// Fails when the server cannot offer it, so that a broken setup is not taken for a broken installer.
+testing::AssertionResult serveEmulator(TestServer& server) {
     // The fake emulator is served as the campaign's installer, so a run that finishes and starts
     // it gives both tests their end marker, qxplayer.args.jsonl.
-    server.addFile("emulator-setup", readFile(NIMBARO_FAKE_EMULATOR));
+    std::string emulator = readFile(NIMBARO_FAKE_EMULATOR);
+    if (emulator.empty())
+        return testing::AssertionFailure() << "no bytes read from the fake emulator " << NIMBARO_FAKE_EMULATOR;
+    server.addFile("emulator-setup", emulator);
     // The variant document names the served file under "kvr9"; no openid config route is set, so
     // the campaign brings no game.
-    server.setRoute("/player_files/en/tavrel",
-                    R"({"json": {"kvr9": {"ver": "9.0.1", "url": ")" + server.url("/emulator-setup") + R"("}}})");
+    std::string document =
+        R"({"json": {"kvr9": {"ver": "9.0.1", "url": ")" + server.url("/emulator-setup") + R"("}}})";
+    if (!server.setRoute("/player_files/en/tavrel", document))
+        return testing::AssertionFailure() << "the test server did not take the campaign's route";
+    return testing::AssertionSuccess();
 }
 
 // Both ways of turning analytics off must leave the server without a single /mp/collect request
@@ -47,10 +56,11 @@
     };
     // Each case gets a fresh server and home, so request counts and log searches start from
     // nothing.
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from this lambda alone, so the other case still runs.
+    auto check = [](const Case& c) {
         TestServer server;
-        ASSERT_TRUE(server.ok());
-        serveEmulator(server);
+        ASSERT_TRUE(server.ok()) << c.what;
+        ASSERT_TRUE(serveEmulator(server)) << c.what;
         BuildTreeHome home;
         auto env = home.env(server.writeDeploymentFile());
         // Assigning always overrides what the test process inherited; a set DO_NOT_TRACK there
@@ -75,14 +85,30 @@
         EXPECT_NE(first, std::string::npos) << c.what << log;
         // Searching again from just past the first hit finds a second copy of the same line.
         EXPECT_EQ(log.find(said, first + 1), std::string::npos) << c.what << ": said once";
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
-// A failed stat yields 0, root's uid, so a missing path fails every comparison with the user's
-// non-zero uid.
-uint32_t ownerOf(const std::string& path) {
+// The failure of a system call on `path`, with the reason in errno; to be called right after it.
+testing::AssertionResult callFailed(const char* call, const std::string& path) {
+    // Copied first: building the message may change errno.
+    int error = errno;
+    return testing::AssertionFailure() << path << ": " << call << " failed: " << std::strerror(error);
+}
+
+// A path that cannot be looked up is reported as such, not as one that belongs to root.
+testing::AssertionResult ownedBy(const std::string& path, uint32_t uid) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_uid : 0;
+    if (::stat(path.c_str(), &st) != 0) return callFailed("stat", path);
+    if (st.st_uid != uid)
+        return testing::AssertionFailure() << path << " belongs to uid " << st.st_uid << ", not to uid " << uid;
+    return testing::AssertionSuccess();
+}
+
+// Lets the user of the sudo test read and enter (or run) what root made.
+testing::AssertionResult openToEveryone(const std::string& path) {
+    if (::chmod(path.c_str(), 0755) != 0) return callFailed("chmod", path);
+    return testing::AssertionSuccess();
 }
 
 TEST(InstallerRun, SilentRunWithSudoInstallsForTheUserWhoAskedAndStartsTheEmulatorAsThem) {
@@ -93,10 +119,10 @@
     ASSERT_NE(user.uid(), 0u) << "useradd failed";
     TestServer server;
     ASSERT_TRUE(server.ok());
-    serveEmulator(server);
+    ASSERT_TRUE(serveEmulator(server));
     // The user reads the deployment settings and the test CA, as they would read a system-wide file.
     std::filesystem::path serverDir = std::filesystem::path(server.root()).parent_path();
-    ::chmod(serverDir.c_str(), 0755);
+    ASSERT_TRUE(openToEveryone(serverDir.string()));
     // The root run's HOME and XDG folders point here, so any file written for root rather than the
     // user lands under it.
     BuildTreeHome home;  // root's own home in this run: nothing may land there
@@ -105,7 +131,7 @@
     // sudo start by this user.
     env["SUDO_UID"] = std::to_string(user.uid());
     std::string exe = copyInstaller(user.home(), "nimbaro9_en_12345_x");
-    ::chmod(exe.c_str(), 0755);
+    ASSERT_TRUE(openToEveryone(exe));
 
     // The last argument is the folder whose stderr.txt is read below, kept in root's home.
     auto result = runProgram({exe, "silent=1"}, env, 120000, home.path());
@@ -116,12 +142,12 @@
     EXPECT_EQ(*result, 0) << readFile(home.path() + "/stderr.txt") << log;
 
     std::string folder = user.home() + "/Nimbaro/Nimbaro9";
-    EXPECT_EQ(ownerOf(folder), user.uid());
-    EXPECT_EQ(ownerOf(user.home() + "/.local/state/downloader/downloader.log"), user.uid());
+    EXPECT_TRUE(ownedBy(folder, user.uid()));
+    EXPECT_TRUE(ownedBy(user.home() + "/.local/state/downloader/downloader.log", user.uid()));
     EXPECT_NE(log.find("started as root, running as user " + std::to_string(user.uid())), std::string::npos) << log;
     // The stand-in emulator writes its record as whoever runs it.
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder + "/qxplayer.args.jsonl"); }));
-    EXPECT_EQ(ownerOf(folder + "/qxplayer.args.jsonl"), user.uid());
+    EXPECT_TRUE(ownedBy(folder + "/qxplayer.args.jsonl", user.uid()));
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/Nimbaro"));
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/.local/state/downloader"));
 }
